CAlarmSiteTable also serves keys made with CAlarmSiteKey::WholeSite, which stand for a site whatever the channel, but its tests only build keys for one site and one channel. A mix-up between the two kinds would hand a load the wrong answer without any test failing. Please cover whole-site keys in the table tests: unknown in an empty table, found from a record of any channel even with a stray byte after the id, kept apart from the same site's channel keys, replaceable without disturbing those, and forgotten after Clear.

The tests build their keys through one helper, Key, which fills a bare AlarmRecord with an id, an optional stray byte and a channel, and returns CAlarmSiteKey(a). That constructor makes a key for one site and one channel. CAlarmSiteKey has a second way to make a key, the static WholeSite, which takes the same alarm bytes but gives a key for the site whatever its channel. Because Key always ends in the plain constructor, no key that it returns is a whole-site key.

This matters because the program uses both kinds. The alarm list keeps one CAlarmSiteTable for the answer of each site and channel, and another for a load's answer for each whole site. The second table depends on two properties: records of the same site with different channels must lead to one entry, and that entry must never be confused with a channel's entry. If either property broke, a load would probably ask the lookup again for sites it already has, or show one site's facts in the wrong place.

The risk is concrete in how the key is laid out. The channel and the whole-site mark share the key's fourth word: a channel key stores the channel byte there, and WholeSite overwrites it with 0x100. A channel byte goes up to 255, and 255 is a real stored value, since it means that the alarm has no channel. If someone later chose 0xFF as the mark, the whole site "_ABC001" and the alarm of "_ABC001" without a channel would become the same key. So the tests should walk all 256 channel bytes rather than sample a few.

Two example lookups show the difference. At present, Key("_ABC001", 3) and Key("_ABC001", 255) hold 3 and 255 in the fourth word, so an answer set under the first is not found under the second, which is right for channel keys. With the whole-site helper, WholeSiteKey("_ABC001", 3) and WholeSiteKey("_ABC001", 255, 'x') both hold 0x100 there and the same id words. An answer set under the first must therefore come back under the second, while Key("_ABC001", 255) must still find nothing when only the whole site is set.

To build both kinds from the same bytes, I move the record building out of Key into a helper named BareAlarm, which returns the AlarmRecord. Key and WholeSiteKey then differ only in the step from record to key. The alternative is to copy the four lines that fill the record into a second helper, but then the placing of the stray byte would live in two spots and could drift apart. Key keeps its signature and its default, so the calls that pass two or three arguments get the same key as before. The remark about the default '\0' has to be reworded, because BareAlarm itself has no default.

WholeSiteKey takes the channel as an optional argument, with 0 as its default. It would be simpler to leave the channel out, since the key ignores it, but then no test could show that it is ignored. Most calls do not care and stay short, while the tests that do care pass a channel. Both helpers hand a temporary record to a function that takes a span. That is safe, because the key copies the bytes it needs before the full expression ends.

The first new test sets two whole sites from records with channel 3, then looks up "_ABC001" through all 256 channel bytes with a stray 'x' in the last byte of the id field. Each lookup has to return the pointer set for "_ABC001", and the plain channel key has to return nullptr. The second site, "_ABC002", guards against a key that ignores too much, and "_ABC003", which is never set, must stay unknown. Prefetch is called before each lookup with the whole-site key, as a load would probably do, although it has no result to check.

The second new test goes the other way. It gives each of the 256 channel keys of "_ABC001" a site of its own and checks that the whole site is still unknown. It then sets the whole-site answer twice, the second time from a record with channel 7, and expects the later pointer to win. After that, all 256 channel answers must be the pointers set at first. Finally it replaces the answer of channel 0 and checks that the whole-site answer stands, so that replacement is checked in both directions.

These checks compare pointers rather than only testing for non-null. A table that returned some other entry of the same site would pass a non-null check, and that is exactly the fault I want to catch. NewSite gives a distinct address each time, so equality identifies the entry.

Two existing cases gain a whole-site part. The empty table must answer nullptr for WholeSiteKey("_ABC001"), as it does for the plain key and for the default key. In the Clear case, each of the 1000 ids gets a whole-site entry next to its channel 1 entry, and after Clear both have to be unknown. The channel lookups that follow Clear keep their checks, so the case only becomes stricter.

The file names std::uint8_t in its helpers, and the second new test collects its pointers in a std::vector, so I include the cstdint and vector headers directly instead of relying on what other headers bring in. AlarmSiteKey.h joins them, since the tests now call WholeSite by name. The opening comment lists what the tests cover, and it should mention whole-site keys as well. Nothing in the table or the key has to change, because what the two headers define already gives the results that these checks expect.

@@ -3,30 +3,42 @@
  * Prefetch and Clear. Keys are built from bare alarm records, with an optional stray byte after
  * the id. A lookup with such a byte must still land on the entry set without it. The sites live in
  * a deque owned by the fixture, so the pointers the table holds stay valid while more sites are
- * added. The tests cover an empty table, growth past twenty thousand entries, replacing one key's
- * answer, and reuse after Clear.
+ * added. The tests cover an empty table, growth past twenty thousand entries, keys of whole sites
+ * beside the keys of their channels, replacing one key's answer, and reuse after Clear.
  */
 #include "app/core/AlarmSiteTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "app/core/AlarmList.h"
 #include "app/core/AlarmRecord.h"
+#include "app/core/AlarmSiteKey.h"
 
 namespace korv {
 namespace {
 
-CAlarmSiteKey Key(const std::string& id, std::uint8_t channel, char staleAfterId = '\0') {
+AlarmRecord BareAlarm(const std::string& id, std::uint8_t channel, char staleAfterId) {
   AlarmRecord a{};
   SetAlarmSiteId(a, id);
   // The stray byte goes into the last byte of the id field, past the terminator for these short
-  // ids. With the default '\0' the key is a plain one.
+  // ids. With '\0' the field holds the id and zeros alone.
   a[AlarmField::siteIdSize - 1] = static_cast<std::uint8_t>(staleAfterId);
   a[AlarmField::channel] = channel;
-  return CAlarmSiteKey(a);
+  return a;
+}
+
+CAlarmSiteKey Key(const std::string& id, std::uint8_t channel, char staleAfterId = '\0') {
+  return CAlarmSiteKey(BareAlarm(id, channel, staleAfterId));
+}
+
+// The key of the site whatever its channel; the channel is only the one its record happens to hold.
+CAlarmSiteKey WholeSiteKey(const std::string& id, std::uint8_t channel = 0, char staleAfterId = '\0') {
+  return CAlarmSiteKey::WholeSite(BareAlarm(id, channel, staleAfterId));
 }
 
 // The ids run "_S100000", "_S100001" and so on: all the same length and all distinct.
@@ -46,6 +58,7 @@
   table.Prefetch(Key("_ABC001", 1));
   EXPECT_EQ(table.Find(Key("_ABC001", 1)), nullptr);
   EXPECT_EQ(table.Find(CAlarmSiteKey()), nullptr);
+  EXPECT_EQ(table.Find(WholeSiteKey("_ABC001")), nullptr);
 }
 
 // A load meets tens of thousands of sites and channels: the table grows many times and keeps
@@ -72,6 +85,45 @@
   EXPECT_EQ(table.Find(Key("_s100001", 1)), nullptr) << "another case is another key";
 }
 
+// A load keeps one answer for a whole site: a record of any channel leads to it, and no key of a
+// single channel does, not even that of channel 255 (no channel).
+TEST_F(AlarmSiteTableTest, AWholeSiteIsFoundFromARecordOfAnyChannel) {
+  const AlarmListSite* whole = NewSite();
+  const AlarmListSite* other = NewSite();
+  table.Set(WholeSiteKey("_ABC001", 3), whole);
+  table.Set(WholeSiteKey("_ABC002", 3), other);
+  for (int i = 0; i < 256; ++i) {
+    const auto channel = static_cast<std::uint8_t>(i);
+    const CAlarmSiteKey key = WholeSiteKey("_ABC001", channel, 'x');
+    table.Prefetch(key);
+    ASSERT_EQ(table.Find(key), whole) << "channel " << i;
+    ASSERT_EQ(table.Find(Key("_ABC001", channel)), nullptr) << "channel " << i;
+  }
+  EXPECT_EQ(table.Find(WholeSiteKey("_ABC002")), other);
+  EXPECT_EQ(table.Find(WholeSiteKey("_ABC003")), nullptr);
+}
+
+// In one table the whole site and its channels are keys of their own: replacing the answer of one
+// leaves the others alone.
+TEST_F(AlarmSiteTableTest, AWholeSiteAndItsChannelsKeepTheirOwnAnswers) {
+  std::vector<const AlarmListSite*> channels;
+  for (int i = 0; i < 256; ++i) {
+    channels.push_back(NewSite());
+    table.Set(Key("_ABC001", static_cast<std::uint8_t>(i)), channels.back());
+  }
+  EXPECT_EQ(table.Find(WholeSiteKey("_ABC001")), nullptr);
+  const AlarmListSite* whole = NewSite();
+  table.Set(WholeSiteKey("_ABC001"), NewSite());
+  table.Set(WholeSiteKey("_ABC001", 7), whole);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(table.Find(Key("_ABC001", static_cast<std::uint8_t>(i))), channels[static_cast<std::size_t>(i)]) << i;
+  }
+  const AlarmListSite* changed = NewSite();
+  table.Set(Key("_ABC001", 0), changed);
+  EXPECT_EQ(table.Find(Key("_ABC001", 0)), changed);
+  EXPECT_EQ(table.Find(WholeSiteKey("_ABC001")), whole);
+}
+
 // A site changed in the database gets a new answer: the key's later answer replaces the earlier
 // one and leaves the other keys alone.
 TEST_F(AlarmSiteTableTest, SetReplacesTheKeysAnswer) {
@@ -89,8 +141,12 @@
 }
 
 TEST_F(AlarmSiteTableTest, ClearForgetsEveryKeyAndTheTableServesAgain) {
-  for (int i = 0; i < 1000; ++i) table.Set(Key(SiteId(i), 1), NewSite());
+  for (int i = 0; i < 1000; ++i) {
+    table.Set(Key(SiteId(i), 1), NewSite());
+    table.Set(WholeSiteKey(SiteId(i)), NewSite());
+  }
   table.Clear();
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(table.Find(WholeSiteKey(SiteId(i))), nullptr) << SiteId(i) << " whole site";
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(table.Find(Key(SiteId(i), 1)), nullptr) << SiteId(i);
   const AlarmListSite* again = NewSite();
   table.Set(Key(SiteId(5), 1), again);
